The log lines about refused resources and a cut-short archive index are hard to act on. A ".bar" name can be refused for several reasons, but the message gives none of them and does not say that the lookup goes on in data.bar. Names with characters beyond 8 bits are logged as different names, and long names are cut without a mark. An index that ends early reports a bare class number, or -1. Please make these messages show the name faithfully, state the reason in words and name the exception class. Which resources are found must not change.

These messages are the text a person reads when a picture or a data file does not turn up, so I judge them by whether that person can tell what to fix. At present they mostly say that something is refused and leave the cause to be worked out from numbers, or from a name that may not be the real one.

The first problem is the name itself. logName takes its text from String::toCString, which keeps the low 8 bits of each unit. A request whose first character is U+0161, followed by "a.bar", is therefore logged as "aa.bar", because 0x161 narrows to 0x61, the letter a. The message then claims that "aa.bar" is not a file name of the install folder, which is plainly wrong to anyone reading it. The real cause, a character above 0xFF, has disappeared from the line that should explain it.

I build the text from String::toUnits instead. Printable ASCII, from 0x20 to 0x7E, is copied as it is, and any other unit is written as its code in angle brackets, so the same request reads "<U+0161>a.bar". I prefer that form to a backslash escape, because a backslash can be a genuine part of a wrong name here and the two would be easy to confuse. Characters from 0x80 to 0xFF also get the code form, since how a raw byte looks depends on the encoding of whatever program displays the log.

The length limit needs care once one unit can become eight characters. The present code cuts the finished text at 200 with resize and leaves no sign of it, so a name of 250 letters looks like a complete name of 200. I keep 200 as the limit, but check it before each piece is appended, so a code is never split in the middle, and I put three dots after a shortened name. A plain name of exactly 200 letters still fits and gets no dots. With 199 letters followed by U+0161, the code does not fit, so the line shows the 199 letters and the dots.

A null name still goes through String::toCString, which logs the failed null check and gives the empty text. That keeps today's result for this case, and it avoids relying on what toUnits does with null. logName is a shared helper, so any other message that quotes a name through it gains the same faithful form without further work.

The second problem is the refusal of ".bar" names. plainFileName tests for an empty or dot-only name, for two dots in a row, for separators, for control characters and for characters above 0xFF, yet it answers with a single bool. The caller cannot pass on a reason that it never receives. Repeating the tests in getResourceAsStream just to choose a wording would give two sets of rules that could drift apart, so the function that decides should also supply the reason.

I let it return the reason as a constant text, or null when the name is acceptable, and I rename it plainFileNameFault so that a null result reads naturally at the call. The tests stay in the same order with the same bounds; the loop's single long condition is just split into three, so the set of accepted names is the same. For "/maps/a.bar" the present line ends at "refused". The new line continues with "because it contains a separator, so it is looked up in data.bar". That ending matters, because the comment above the call says that a refused name falls through to the index lookup, while the message today sounds final.

The archive entries have a milder form of the same weakness. In a file of 100 bytes, an entry with offset 90 and size 11 is logged as lying outside data.bar, which fits, since it would end at 101. An entry with offset 0 and size -5 gets the very same sentence, although a negative size is a broken record and not a matter of position. I keep the sentence and the numbers and add the cause: a negative offset, a negative size, or passing the end of the file. When both numbers are negative, the offset is the one named, and the line still prints both values.

The third problem is the message for an index that ends early. It prints the exception's class id, which means nothing without the class table, and it prints -1 when no exception is pending. A file that simply stops and a name with malformed encoding therefore differ by just a number. readUTF raises java_io_UTFDataFormatException for a malformed form, and the typed readers raise java_io_EOFException at the end of the data. Those names answer the question directly, and the exception's class descriptor already carries a name.

A small helper, readStopText, picks the wording. It gives the descriptor's name, or the old number in words if there is no descriptor or no name. If nothing is pending, it says that the index arrays have no room, because readRecords probably stops without an exception just where an array is missing or too short. The helper runs before clearPendingException, as the present code does when it reads the exception, so the exception is still there to be described. I considered comparing class ids and writing a sentence for each known exception, but the class name needs no list to maintain.

Callers should notice nothing apart from the log. The resource readers in the game, the properties loader and the image class depend on whether a stream comes back, and no condition for that moves. Whether any existing test matches the old wording still has to be checked; for that reason I keep the opening of each message as it is and extend the part after it. The helper's use of snprintf calls for cstdio, which I include directly instead of relying on another header to bring it in.

A test should pin down the texts with one case per reason: a name with a separator, one with two dots, one with a control character and one with U+0161, checking both the quoted name and the words after "because". A name of 200 letters and one of 201 fix the limit and the dots. For the index, a file that ends inside its second record should log java_io_EOFException, and a malformed name should log java_io_UTFDataFormatException. In both cases the entries before the break should still open, which confirms that the wording changes and the lookup does not.

@@ -8,6 +8,7 @@
  */
 #include "runtime/host/archive.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -71,11 +72,33 @@
 IntArray* offsets() { return static_cast<IntArray*>(ResourceArchive::s_offsets); }
 IntArray* sizes() { return static_cast<IntArray*>(ResourceArchive::s_sizes); }
 
-// The name's text for log lines (8-bit, cut to a sensible length).
+// The name's text for log lines. A unit outside printable ASCII is written as its code, such as
+// "<U+0161>", since its low 8 bits alone would read as another name. A text that would pass
+// kMaxText characters is cut before the unit that does not fit, and "..." marks the cut.
 std::string logName(String* name) {
-  std::string text = String::toCString(name);
-  if (text.size() > 200) text.resize(200);
+  constexpr size_t kMaxText = 200;
+  if (!name) return String::toCString(name);  // logs the failed null check, gives ""
+  std::string text;
+  for (char16_t c : String::toUnits(name)) {
+    char piece[16];
+    if (c >= 0x20 && c <= 0x7E)
+      snprintf(piece, sizeof piece, "%c", int(c));
+    else
+      snprintf(piece, sizeof piece, "<U+%04X>", unsigned(c));
+    if (text.size() + strlen(piece) > kMaxText) return text + "...";
+    text += piece;
+  }
   return text;
+}
+
+// What ended readRecords early, for the log line: the class name of the pending exception, or the
+// lack of array room when nothing is pending.
+std::string readStopText() {
+  java_lang_Throwable* e = getPendingException();
+  if (!e) return "no room in the index arrays";
+  const ClassDescriptor* cls = e->getClass();
+  if (!cls || !cls->m_name) return "exception class " + std::to_string(int(e->classId()));
+  return cls->m_name;
 }
 
 // Addresses of the statics rather than their values, so arrays assigned later by loadIndex are
@@ -127,27 +150,34 @@
     int64_t offset = (*o)[i];
     int64_t size = (*s)[i];
     if (offset >= 0 && size >= 0 && offset + size <= fileSize) continue;
+    const char* fault = offset < 0 ? "its offset is negative"
+                        : size < 0 ? "its size is negative"
+                                   : "it passes the end of the file";
     logPrintf("ResourceArchive::loadIndex: entry \"%s\" (offset %lld, size %lld) lies outside data.bar of %d "
-              "bytes; refused",
+              "bytes; refused because %s",
               logName(static_cast<String*>(n->get(i))).c_str(), static_cast<long long>(offset),
-              static_cast<long long>(size), int(fileSize));
+              static_cast<long long>(size), int(fileSize), fault);
     (*o)[i] = -1;
   }
 }
 
-// Whether a ".bar" name is a plain file name of the install folder; *file
-// receives the name without its leading '/'.
-bool plainFileName(const std::u16string& name, std::u16string* file) {
+// Why a ".bar" name is not a plain file name of the install folder, worded to
+// follow "because" in a log line. Null when it is one: *file then receives
+// the name without its leading '/'.
+const char* plainFileNameFault(const std::u16string& name, std::u16string* file) {
   // Just one leading '/' is dropped: "/a.bar" becomes "a.bar", but "//a.bar" keeps a separator and
   // fails the character check below.
   std::u16string rest = !name.empty() && name[0] == u'/' ? name.substr(1) : name;
-  if (rest.empty() || rest == u"." || rest == u"..") return false;
+  if (rest.empty() || rest == u"." || rest == u"..") return "it names no file";
   // This refuses two dots anywhere, so "a..bar" is rejected although it has no separator.
-  if (rest.find(u"..") != std::u16string::npos) return false;
-  for (char16_t c : rest)
-    if (c == u'/' || c == u'\\' || c == u':' || c < 0x20 || c == 0x7F || c > 0xFF) return false;
+  if (rest.find(u"..") != std::u16string::npos) return "it contains \"..\"";
+  for (char16_t c : rest) {
+    if (c == u'/' || c == u'\\' || c == u':') return "it contains a separator";
+    if (c < 0x20 || c == 0x7F) return "it contains a control character";
+    if (c > 0xFF) return "it contains a character above U+00FF";
+  }
   *file = rest;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -238,10 +268,9 @@
   }
   jint read = readRecords(in, count);
   if (read < count) {
-    java_lang_Throwable* e = getPendingException();
     logPrintf("ResourceArchive::loadIndex: the index of data.bar is cut short after %d of %d entries "
-              "(exception class %d); the rest cannot be found",
-              int(read), int(count), e ? int(e->classId()) : -1);
+              "(%s); the rest cannot be found",
+              int(read), int(count), readStopText().c_str());
     clearPendingException();
   }
   // Only the rows that were read are checked, and this must happen before any lookup uses their
@@ -318,9 +347,10 @@
   // while a refused name or a file that does not open falls through to the index lookup.
   if (units.size() >= 4 && units.compare(units.size() - 4, 4, kBar) == 0) {
     std::u16string file;
-    if (!plainFileName(units, &file)) {
-      logPrintf("getResourceAsStream: \"%s\" is not a file name of the install folder; refused",
-                logName(name).c_str());
+    if (const char* fault = plainFileNameFault(units, &file)) {
+      logPrintf("getResourceAsStream: \"%s\" is not a file name of the install folder; refused because %s, "
+                "so it is looked up in data.bar",
+                logName(name).c_str(), fault);
     } else if (auto* f = newObject<javax_microedition_io_File>(javax_microedition_io_File::kClassId)) {
       f->init(newUnits(installFolderText() + u"\\" + file));
       if (java_io_InputStream* stream = f->openInputStream()) return stream;
